The one-touch and title commands, readOneTouch, writeOneTouch, readTitle and writeTitle, each spell out the same sequence: report 0, do the handshake, report 50, transfer one block, report 100. A change to that sequence has to be repeated four times, and a missed copy would make the progress bar inconsistent. Keep the sequence in one place, with results, radio traffic and reported percents unchanged.

The bodies of readOneTouch, writeOneTouch, readTitle and writeTitle differ in a single statement. Around that statement, each one opens runTransfer, calls showProgress with 0, calls session.identify(), calls showProgress with 50, and finishes with showProgress at 100. Nothing is wrong with what they do today, but the order of handshake and progress reports is a rule shared by four commands and is written out four times. The part that is specific to each command, such as the comment about resolving banks in readOneTouch, is hard to pick out among the repeated lines.

I want a small file-local helper, runOneBlock, that owns the sequence and takes the block transfer as a callable. The parameter type is const std::function<void()>&, the type runTransfer already accepts, so no new include is needed. I considered a helper that takes the address and calls readArea or writeArea itself, but reads and writes move data in opposite directions, and readOneTouch also needs banks for decoding. That would mean two helpers, or a read helper with a decode callback, for little gain. I also leave commands with more than one block alone: they probably report other percents between their blocks, and parameters for those would make the helper harder to read than the code it replaces.

The block work has to be passed as a callable and not as a finished value. If readTitle passed the result of readArea as an argument, the read would go out before identify() had run. With a lambda, readArea runs only after the report of 50, exactly where it runs now. The same holds for oneTouch.buildBlock() and title.buildBlock(), which are still evaluated after the handshake.

Take a successful readTitle with an observer attached. Under the present lines the observer receives 0, 50 and 100, with the handshake between 0 and 50 and the read at TitleAddress between 50 and 100. Under the new lines it receives the same three percents around the same two steps. If the handshake fails instead, identify() throws TransferEnded with Outcome::Failed, so the observer has seen only 0 in both versions and runTransfer returns that outcome. If the block itself gives up, the exception leaves the lambda, passes through runOneBlock's body, and reaches the same runTransfer, so 100 is not reported and the last percent is 50.

The signatures stay as they are, so the steps in area_steps.cpp that pass a session, the area data and an observer need no change. A test should record the percents for all four commands and expect 0, 50, 100 on success. It should also cover a refused handshake, which must stop after 0 with no block command sent, and a block that keeps failing, which must stop after 50. Those two cases pin down the order that the shared helper now carries for all four commands.

@@ -29,6 +29,19 @@
 void writeArea(Session& session, quint32 address, const QByteArray& data) {
     FailureCounter failures(AreaBlockAttempts);
     session.writeBlock(address, data, failures);
+}
+
+// Runs a whole command that has a single block: the bar shows 0 before the handshake, 50 before
+// `transferBlock` reads or writes the block, and 100 after it.
+TransferResult runOneBlock(Session& session, TransferObserver* observer,
+                           const std::function<void()>& transferBlock) {
+    return runTransfer([&] {
+        showProgress(observer, 0);
+        session.identify();
+        showProgress(observer, 50);
+        transferBlock();
+        showProgress(observer, 100);
+    });
 }
 
 // The three DTMF blocks; `percents` is what the bar shows before each block.
@@ -159,45 +172,29 @@
 
 TransferResult readOneTouch(Session& session, OneTouch& oneTouch, const BankSizes& banks,
                             TransferObserver* observer) {
-    return runTransfer([&] {
-        showProgress(observer, 0);
-        session.identify();
-        showProgress(observer, 50);
+    return runOneBlock(session, observer, [&] {
         // The block names banks, which are resolved against `banks` as they are now, so the bank
         // sizes must be current before this read.
         oneTouch.decodeBlock(readArea(session, OneTouchAddress), banks);
-        showProgress(observer, 100);
     });
 }
 
 TransferResult writeOneTouch(Session& session, const OneTouch& oneTouch,
                              TransferObserver* observer) {
-    return runTransfer([&] {
-        showProgress(observer, 0);
-        session.identify();
-        showProgress(observer, 50);
+    return runOneBlock(session, observer, [&] {
         writeArea(session, OneTouchAddress, oneTouch.buildBlock());
-        showProgress(observer, 100);
     });
 }
 
 TransferResult readTitle(Session& session, Title& title, TransferObserver* observer) {
-    return runTransfer([&] {
-        showProgress(observer, 0);
-        session.identify();
-        showProgress(observer, 50);
+    return runOneBlock(session, observer, [&] {
         title.decodeBlock(readArea(session, TitleAddress));
-        showProgress(observer, 100);
     });
 }
 
 TransferResult writeTitle(Session& session, const Title& title, TransferObserver* observer) {
-    return runTransfer([&] {
-        showProgress(observer, 0);
-        session.identify();
-        showProgress(observer, 50);
+    return runOneBlock(session, observer, [&] {
         writeArea(session, TitleAddress, title.buildBlock());
-        showProgress(observer, 100);
     });
 }
 
